Three tests in the report frame suite cover runs that end early: a failed run, a Cancel in the middle of a long run, and a Cancel as the fill ends. Each one sets up an earlier report, presses OK and repeats nearly the same list of checks that nothing is left behind. The lists have already drifted: the failed run never checks that the window's print result stays false. We want that shared expectation stated in one place and applied equally to the three tests, with no existing check lost, so that they cannot drift further.

The three tests of runs that end early ask one question: after OK is pressed and the run does not finish, is the program as it was before? Each answers it with its own copy of the same sequence. It opens a report from listing(), stores it in gobjReport, clears the recorded messages, clicks cmdOptions_0, and then checks the window, the viewers, gobjReport and the session's rows in tbInvRptMasterInvList.

The copies are no longer equal. Both Cancel tests check that w.printed is false, but the failed-run test does not. Nothing in that test explains the omission, so it looks like an accident of copying. The frame's contract treats both outcomes alike: a failure raises to the handler's guard and leaves the window open with gobjReport as it was, and a cancel ends silently with the same state. The tests should therefore hold both outcomes to the same list.

I put the whole sequence into one fixture method, pressOkExpectingNothingLeft(), which takes the window. It opens the earlier report, clears the messages, clicks OK and makes the five common checks. A helper holding the checks alone would be smaller, but each test would still have to open the earlier report, keep its pointer and pass it in. With the setup inside, the pointer that is compared afterwards is a local of the method that made it, and a new test of this kind cannot forget to put a report into gobjReport first.

I also consider keeping the earlier report as a fixture member and decide against it. A member would live until the fixture object is destroyed, which is after TearDown() has run, whereas a local ends with the method and leaves gobjReport as the remaining owner. The report then goes away when the report state is reset, so its lifetime stays tied to the program's own variable.

The messages stay with the individual tests, because this is where the outcomes really differ. A failed run must end with a box titled "Application Error", while a cancelled run must show no box at all. The method clears the messages before the click and does not touch them afterwards, so ui.last() and ui.messages() still describe the run when the test reads them. The isEnabled() check also stays in the failed-run test. It is made only there today, and I do not want to extend it to cancelled runs as a side effect of tidying up.

Take the "failing fill" case. Under the present lines the test expects isUnloaded() to be false, viewers() to be empty, gobjReport to equal the earlier report and the session to have 0 rows. If printed were wrongly true after that run, the test would still pass. Under the new lines the same four expectations hold and printed must be false as well. I expect this to pass with the program as it stands, since print() raises on a failure and so returns no value to store, and printed should still have its initial false.

For the Cancel as the fill ends, the values expected do not change: printed is false, isUnloaded() is false, there are no messages and no viewers, gobjReport is the earlier report and the row count is 0. The remark that 0 rows mean undone work belongs to this test, because its fill runs to the end, so I keep it beside the call instead of moving it into the shared method.

One ordering point needs care. The earlier report is now opened just before the click instead of at the start of the test. In the long-run test this means that it is opened after the timers have been started. That is harmless as long as opening a template does not process events, and it probably does not, since it only reads and parses a file. The poll timer is likewise stopped after the shared checks instead of before them. Those checks read state and run a count, so a timer should get no chance to fire in between. Loading the window now happens without an earlier report in gobjReport, which should not matter, because loading only fills the controls.

listing() writes its template file each time it is called, and the tests already call it more than once with the same content. Writing it again just before the click therefore gives the run the same template. The job's own report path is set before that and does not change.

No further test is needed, because the change is itself in the tests. What matters is that every check made today is still made in each of the three, and that the one added for the failed run covers both of its cases, the missing template and the failing fill. A failure inside the method is reported at the method's line, but the test's name, and the trace of the case in the failed-run loop, still tell which run it was.

@@ -130,6 +130,24 @@
             server::clearReportRows(c, QStringLiteral("tbInvRptMasterInvList"), report::sessionKey());
             sp_Inv_InsertMasterInventoryList(c, report::sessionKey(), location, QDate(2024, 5, 1), QDate(2024, 6, 1));
         };
+    }
+    // Presses OK on a run that is to fail or be cancelled, and checks that it leaves nothing
+    // behind: the window stays open, no viewer comes up, the report opened before the run still
+    // stands in gobjReport and the session has no rows. The messages differ between a failure and
+    // a cancel, so each test checks those itself; here they are only cleared before the click.
+    void pressOkExpectingNothingLeft(frmFrameSample& w)
+    {
+        // The local copy is kept for the comparison after the run.
+        const auto earlier = report::Report::open(listing());
+        gobjReport = earlier;
+        ui.clear();
+        // Returns only when the run is over, so the checks below see the state it ended in.
+        w.cmdOptions_0->click();
+        EXPECT_FALSE(w.printed);
+        EXPECT_FALSE(w.isUnloaded());
+        EXPECT_TRUE(viewers().isEmpty());
+        EXPECT_EQ(gobjReport, earlier);
+        EXPECT_EQ(sessionRows(QStringLiteral("tbInvRptMasterInvList")), 0);
     }
     static void choose(ui::DataCombo* combo, const QString& text)
     {
@@ -301,10 +319,6 @@
     for (const Case& c : {Case{"missing template", true, false}, Case{"failing fill", false, true}}) {
         SCOPED_TRACE(c.name);
         resetReportState();
-        // An earlier report stands in gobjReport, and a failed run must leave it there. The local
-        // copy is kept for the comparison afterwards.
-        auto earlier = report::Report::open(listing());
-        gobjReport = earlier;
         frmFrameSample w;
         ASSERT_TRUE(w.load());
         w.job.report = {c.missingTemplate ? tempDir.filePath(QStringLiteral("NoSuchTemplate.rpt")) : listing(), {}, {}};
@@ -316,15 +330,10 @@
             if (c.failingFill) run.exec(QStringLiteral("INSERT INTO tbNoSuchTable (x) VALUES (1)"));
         };
         activate(&w);
-        ui.clear();
-        w.cmdOptions_0->click();
-        EXPECT_FALSE(w.isUnloaded());
+        pressOkExpectingNothingLeft(w);
         // The user must be able to correct the input and press OK again.
         EXPECT_TRUE(w.isEnabled());
         EXPECT_EQ(ui.last().title, QStringLiteral("Application Error"));
-        EXPECT_TRUE(viewers().isEmpty());
-        EXPECT_EQ(gobjReport, earlier);
-        EXPECT_EQ(sessionRows(QStringLiteral("tbInvRptMasterInvList")), 0);
         EXPECT_EQ(w.cboLocation->Text(), QStringLiteral("MAIN WAREHOUSE")) << "the inputs stay";
     }
 }
@@ -334,8 +343,6 @@
     // With no delay the progress window comes up at once, so there is a Cancel button to press.
     // TearDown() puts the usual value back.
     reports::setProgressDelay(0);
-    auto earlier = report::Report::open(listing());
-    gobjReport = earlier;
     frmFrameSample w;
     ASSERT_TRUE(w.load());
     activate(&w);
@@ -379,19 +386,13 @@
             if (auto* progress = qobject_cast<frmAnimate*>(top)) progress->cmdCancel->click();
     });
     safety.start(20000);
-    ui.clear();
     // Does not return until the run has been cancelled.
-    w.cmdOptions_0->click();
+    pressOkExpectingNothingLeft(w);
     poll.stop();
     EXPECT_EQ(stageSeen, QStringLiteral("Counting..."));
-    EXPECT_FALSE(w.printed);
-    EXPECT_FALSE(w.isUnloaded());
     // A cancel is the user's wish and not an error, so no message follows, and the export question
     // is not reached.
     EXPECT_TRUE(ui.messages().isEmpty()) << "no box, no export question";
-    EXPECT_TRUE(viewers().isEmpty());
-    EXPECT_EQ(gobjReport, earlier);
-    EXPECT_EQ(sessionRows(QStringLiteral("tbInvRptMasterInvList")), 0);
     // The progress window may still exist as an object, but it must not be left on the screen.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (qobject_cast<frmAnimate*>(top)) {
@@ -404,9 +405,6 @@
 // (the session's earlier rows of the table stay as they were).
 TEST_F(ReportFrameTest, CancelAsTheFillEndsLeavesNothing)
 {
-    // As in the other tests of runs that end early, a report already open must survive.
-    auto earlier = report::Report::open(listing());
-    gobjReport = earlier;
     frmFrameSample w;
     ASSERT_TRUE(w.load());
     activate(&w);
@@ -418,15 +416,9 @@
     // The hook is global. The guard removes it even if an ASSERT leaves the test early, so it
     // cannot cancel the runs of later tests.
     const auto reset = qScopeGuard([] { reports::setBeforeCommit({}); });
-    ui.clear();
-    w.cmdOptions_0->click();
-    EXPECT_FALSE(w.printed);
-    EXPECT_FALSE(w.isUnloaded());
+    // The fill runs to its end here, so 0 rows afterwards means that the finished work was undone.
+    pressOkExpectingNothingLeft(w);
     EXPECT_TRUE(ui.messages().isEmpty());
-    EXPECT_TRUE(viewers().isEmpty());
-    EXPECT_EQ(gobjReport, earlier);
-    // The fill ran to its end here, so 0 rows means that the finished work was undone.
-    EXPECT_EQ(sessionRows(QStringLiteral("tbInvRptMasterInvList")), 0);
 
     // Once the run commits, Cancel no longer counts: the report is shown.
     reports::setBeforeCommit({});
